Layer positions ignore the trimmed end of a source cue. A looping layer wraps after the cue's duration, or after a ten-second default, even when the cue has an earlier out-point, so it plays material the operator cut off. A looping image sequence without a duration also wraps after the default, although its frame count and rate state its length. A non-looping layer is positioned past its out-point.

Loops should wrap at the out-point or the sequence's length, and non-looping positions should hold at the out-point. Cues without this information, or with unusable values, should behave as they do today.

The position of a layer's player is built from the source's in-point plus the local time, and for a looping layer the local time is wrapped by `layerSourceSpan`. That function takes `source.duration`, falls back to `kDefaultLayerSourceSpan` when there is none, subtracts the in-point and raises the result to `kMinimumLayerSourceSpan`. `PlaylistItem` also has an `outPoint`, documented as seconds into the media with absence meaning the media's end. None of these calculations reads it, so the start of a trim is honoured and its end is not.

Take a looping layer that starts at 0 on the timeline, with a source of duration 8, in-point 2 and out-point 5. Today the span is 8 - 2 = 6, so at `t` = 4 the local time is 4 and the position is 6000 ms, one second past the out-point. With the out-point respected, the span is 5 - 2 = 3, the local time wraps to 1 and the position is 3000 ms, which lies inside the trimmed part.

The ten-second default has a related problem. It is meant for a source whose length is unknown, but an image sequence can lack a duration and still state its length through `frameCount` and `frameRate` in its descriptor. A sequence of 48 frames at 24 frames per second lasts 2 s. If it loops from 0 without a duration, the present code puts it at 5000 ms when `t` is 5, well past its last frame. With the length taken from the descriptor, the same time gives 1000 ms.

Both problems come down to where the source ends, so I want one internal helper, `sourceEnd`, to answer that, and `layerSourceSpan` to subtract the in-point from its answer. The alternative is to adjust the wrapped value in `layerLocalTime`, but then `layerSourceSpan` would report one span while the loop used another. With the end resolved below `layerSourceSpan`, the `fmod` arithmetic stays as it is and simply receives a better span.

The order of the sources of information matters. A stated duration comes first, because it is what the cue records about its media, and the sequence length only stands in when the duration is absent. A usable out-point then limits that length through `std::min`, so an out-point of 12 on an 8 s source still ends at 8. When neither a duration nor a sequence length exists, the out-point alone is the end. A cue with in-point 3, out-point 25 and no duration therefore loops over 22 s, where today it loops over 10 - 3 = 7 s.

Unusable out-points need a rule of their own. The file's habit is to read a non-finite double as zero, which is right for an in-point. An out-point read as zero, however, would collapse the loop to the 0.1 s minimum, and a held position would collapse to the start of the media. I therefore treat a non-finite out-point as absent, and do the same for an out-point at or before the in-point, since it encloses no material. Such cues then keep the span and position they get now. The file's opening comment says that every non-finite value reads as zero, so it has to mention this exception.

The sequence length needs similar care, because the descriptor is decoded without validation. A frame count of zero or less, or a rate that is not above zero, gives no length. Writing the rate test as `!(sequence.frameRate > 0.0)` also rejects NaN. An infinite rate would give a length of zero and a tiny rate could overflow to infinity, so the quotient is checked as well. In each of these cases the span falls back to what the out-point or the default gives.

A non-finite duration is a different matter. It reads as zero today and ends up at the minimum span, and I keep that. Treating it as absent would arguably be kinder, but it would change results for cues that have neither an out-point nor a descriptor, and this work has no reason to touch those.

For a layer that does not loop, the natural place for the hold is `layerMediaPosition`. `layerLocalTime` gives seconds into the layer, which is a timeline quantity, whereas the out-point is measured in the media, so the comparison belongs where the in-point has already been added. With in-point 2 and out-point 5, a non-looping layer starting at 0 is at 8000 ms when `t` is 6; after the change it is held at 5000 ms. Before the out-point nothing differs, and a negative sum before the layer's start still goes on to `layerMediaTime`.

I do not apply the hold to looping layers. Their span already ends at the out-point, with one exception: the minimum span. In-point 2 with out-point 2.05 leaves 0.05 s, which is raised to 0.1 s, so the loop can run up to 0.05 s past the trim. Clamping there would make the player stand still for half of every pass, and the minimum exists precisely so that a loop is never that short.

The hold has a limit that follows from how the controller works. `CompositionPlaybackController` seeks to `layerMediaPosition` and sets the rate to 1 while the composition plays and `isLayerInRange` is true. A seek therefore lands on the out-point, but between seeks the player probably runs on past it. Stopping it would mean changing either the controller or the meaning of being in range, which is a timeline question, so I leave both alone. How often the controller seeks again during playback still has to be checked.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so callers compile unchanged. The file only needs `<optional>` as an extra include, because the descriptor type arrives with `PlaylistItem.h`. The header's description of `layerSourceSpan` speaks only of the duration and the ten-second default, so its wording should be brought up to date separately.

Tests should pin the looping case at 3000 ms, the 48-frame sequence at 1000 ms and the non-looping hold at 5000 ms. They should also cover an out-point beyond the duration, an out-point without a duration, and out-points that are NaN or equal to the in-point, which must give the same results as no out-point at all. A descriptor with a zero or NaN rate should still loop over the default span. One case with both a duration and a descriptor should confirm that the duration wins.

@@ -1,9 +1,12 @@
 /*
  * Maps composition time to a layer's player position. The time is shifted by the layer's timeline
- * in-point, wrapped by the source span when the layer loops, offset by the source's in-point, then
- * clamped and rounded into a millisecond media time. At each step a non-finite double reads as
- * zero, so a bad document field cannot carry NaN into a position. Sources are sorted into stills
- * and decoder sources by media type, with the path extension as the fallback.
+ * in-point, wrapped by the source span when the layer loops, offset by the source's in-point, held
+ * at the source's out-point when the layer does not loop, then clamped and rounded into a
+ * millisecond media time. The source span ends at the duration, or at the length of an image
+ * sequence without one, and no later than the out-point. At each step a non-finite double reads as
+ * zero, so a bad document field cannot carry NaN into a position; an unusable out-point or sequence
+ * length reads as absent instead, because a zero there would collapse the span. Sources are sorted
+ * into stills and decoder sources by media type, with the path extension as the fallback.
  */
 #include "compositor/LayerPlaybackRules.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tv::compositor {
 
@@ -25,6 +29,45 @@
 using model::MediaType;
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The source's out-point in media seconds. One that is not finite, or that leaves nothing after
+// the in-point, counts as absent.
+std::optional<double> usableOutPoint(const model::PlaylistItem& source)
+{
+    if (!source.outPoint || !std::isfinite(*source.outPoint))
+        return std::nullopt;
+    if (*source.outPoint <= finiteOrZero(source.inPoint))
+        return std::nullopt;
+    return source.outPoint;
+}
+
+// Seconds the source's image sequence lasts: 48 frames at 24 per second give 2. No value without a
+// descriptor, or when its frame count and rate give no finite length above 0.
+std::optional<double> imageSequenceLength(const model::PlaylistItem& source)
+{
+    if (!source.imageSequenceDescriptor)
+        return std::nullopt;
+    const auto& sequence = *source.imageSequenceDescriptor;
+    // Written so that a NaN rate is rejected too.
+    if (sequence.frameCount <= 0 || !(sequence.frameRate > 0.0))
+        return std::nullopt;
+    const double length = static_cast<double>(sequence.frameCount) / sequence.frameRate;
+    if (!std::isfinite(length) || length <= 0.0)
+        return std::nullopt;
+    return length;
+}
+
+// Where the source ends, in media seconds. A stated duration goes before the sequence length, and
+// the out-point can only shorten either. With neither, the out-point alone is the end.
+double sourceEnd(const model::PlaylistItem& source)
+{
+    const std::optional<double> outPoint = usableOutPoint(source);
+    const std::optional<double> length = source.duration ? source.duration : imageSequenceLength(source);
+    if (!length)
+        return outPoint.value_or(kDefaultLayerSourceSpan);
+    const double end = finiteOrZero(*length);
+    return outPoint ? std::min(end, *outPoint) : end;
+}
 
 // Still formats by path extension, lower case.
 constexpr std::array<QLatin1StringView, 9> kStillImageExtensions = {
@@ -45,16 +88,17 @@
 
 double layerSourceSpan(const model::PlaylistItem& source)
 {
-    const double duration = finiteOrZero(source.duration.value_or(kDefaultLayerSourceSpan));
-    const double span = finiteOrZero(duration - finiteOrZero(source.inPoint));
-    // Duration 8 with in-point 7.95 gives 0.05, raised to 0.1. No duration with in-point 3 gives
-    // 10 - 3 = 7.
+    const double span = finiteOrZero(sourceEnd(source) - finiteOrZero(source.inPoint));
+    // Duration 8 with in-point 7.95 gives 0.05, raised to 0.1. Duration 8 with in-point 2 and
+    // out-point 5 gives 3. In-point 3 alone gives 10 - 3 = 7, and with out-point 25 it gives 22.
     return std::max(span, kMinimumLayerSourceSpan);
 }
 
 double layerLocalTime(const model::Layer& layer, double t)
 {
     const double local = finiteOrZero(finiteOrZero(t) - finiteOrZero(layer.timelineIn));
+    // Without a loop this is plain timeline time; layerMediaPosition applies the out-point, which
+    // is measured in the media.
     if (!layer.isLooping)
         return local;
     const double span = layerSourceSpan(layer.source);
@@ -66,9 +110,17 @@
 
 media::SampleTime layerMediaPosition(const model::Layer& layer, double t)
 {
+    const double position = finiteOrZero(layer.source.inPoint) + layerLocalTime(layer, t);
+    // A loop already wraps at the out-point. Only a span raised to the minimum runs past it, and
+    // holding that one would freeze the player for part of every pass.
+    if (layer.isLooping)
+        return layerMediaTime(position);
+    // In-point 2 and out-point 5 give 5 at local time 6, where the sum is 8.
+    const std::optional<double> outPoint = usableOutPoint(layer.source);
+    const double held = outPoint ? std::min(position, *outPoint) : position;
     // A time before a non-looping layer's start makes the local time negative, and the sum can
     // drop below 0; layerMediaTime then clamps it to 0.
-    return layerMediaTime(finiteOrZero(layer.source.inPoint) + layerLocalTime(layer, t));
+    return layerMediaTime(held);
 }
 
 bool isLayerInRange(const model::Layer& layer, double t)
